Several tests for the look measures pass on answers that are plainly wrong. The skin protection test accepts a look that drains all skin to grey, because its hue bounds then have nothing to judge. The photo pooling test claims the mean is kept but looks at red alone. The identity checks for gain and gradient edges miss an overstated worst gain and an edge ratio of zero, which means nothing was measured. Make these tests fail in such cases, so that a broken measure or skin hold is noticed. The existing bounds must stay as strict as they are.

The most serious weakness is in SkinProtection. The test takes the verdict of the held look and requires minHue to be at least 20, maxHue to be at most 100 and maxHueTurn to be at most 25. SkinRangeVerdict collects those hues only from answers whose C* is above 6, and its defaults are minHue 360, maxHue 0 and maxHueTurn 0. If the held look turned all skin tones grey, no answer would qualify and the defaults would stand. Then 360 passes the lower bound, 0 passes the upper one and 0 passes the turn, so the test approves a look that has destroyed skin colour.

Two checks close that hole. First, I sum the chroma of the tones going in and coming out, and I require the sum of the answers to exceed half the sum of the inputs. For grey answers the output sum is 0, which fails against any positive input sum, and an empty list of answers fails as well because 0 is not greater than 0. Second, I require minHue to be no greater than maxHue. With the defaults this compares 360 with 0 and fails, so it states directly that at least one answer carried a hue.

An obvious alternative is to assert minChromaRatio, which the verdict already has. I prefer the sums because minChromaRatio judges the single worst tone. The hold fades in around grey, so a weakly coloured tone may legitimately lose more of its chroma than the others under this deliberately harsh grade. The recipe sets skin.chroma to 0.9, which holds back nine tenths of the chroma change on skin, so the summed chroma should probably stay well above half. The sums do not promise that each tone keeps its colour. They promise that there is colour left for the hue bounds to judge.

PhotoColours has a different gap. Its name says that pooling keeps the mean, but the loop accumulates only meanRed. Suppose the pooling swapped green and blue in its result. Both weights would still be 0.5 and the red mean would still be 110.75, so the present lines pass. The large photo is filled with green 90 and 93 and blue 200 and 203, while the small one has 40 in both channels. The correct means are therefore 65.75 for green and 120.75 for blue, and a swap gives 120.75 where 65.75 is expected.

I accumulate the mean as an Rgb and compare its three channels with the same tolerance of 1e-9 that red has today. The expected values are written the way red's is, as half of each photograph's own mean, so that the equal weighting stays readable. The loop also indexes weights by the size of colours, and only the size of colours is asserted. I assert the size of weights too, so that a short list stops the test instead of being read past its end.

In LocalGain, the identity is judged by p999 alone. The step case just below relies on worst being greater than 10, and a worst that was always overstated would satisfy that as well. For the identity, each output distance equals its input distance, so the worst gain must also be 1. Checking both fields against 1 with the existing tolerance pins this down. If worst came back as 12 for the identity, the present line would pass and the new one would fail.

In GradientEdge, the identity must stay under 2.0, and a default GradientEdge has a ratio of 0. A measure that skipped all its gradients would therefore look perfectly smooth. I require the ratio to be above 0 and keep the upper bound as it is. The header describes a smooth gradient as staying near 1, but I do not set a tighter lower bound, because the exact value depends on how the steps are averaged. I also print the gradient's name when the upper bound fails, since that is the first thing one needs to know.

All of this stays within the tests, and the existing bounds and tolerances keep their values. What remains to be confirmed by running them is that the real held look passes the chroma sum, which I expect from its recipe.

@@ -25,7 +25,10 @@
 }
 
 TEST(LocalGain, IsOneForTheIdentityAndLargeAcrossAStep) {
-    EXPECT_NEAR(localGain([](const Rgb& c) { return c; }, 17).p999, 1.0, 1e-9);
+    const LocalGain same = localGain([](const Rgb& c) { return c; }, 17);
+    EXPECT_NEAR(same.p999, 1.0, 1e-9);
+    // No pair may stand out either, or a large worst would say nothing below.
+    EXPECT_NEAR(same.worst, 1.0, 1e-9);
     // Red snaps to full past the middle: neighbours either side land far apart.
     const LocalGain step = localGain([](const Rgb& c) { return Rgb{c.r < 0.5 ? 0.0 : 1.0, c.g, c.b}; }, 17);
     EXPECT_GT(step.worst, 10);
@@ -34,7 +37,10 @@
 
 TEST(GradientEdge, ASteepStretchOfACurveShowsAsAnEdge) {
     const LookTransform identity = lookFrom("category = Selfie\n");
-    EXPECT_LT(worstGradientEdge(*cubeOf(identity)).ratio, 2.0);
+    const GradientEdge smooth = worstGradientEdge(*cubeOf(identity));
+    // A ratio of 0 would mean that no gradient was measured at all.
+    EXPECT_GT(smooth.ratio, 0.0);
+    EXPECT_LT(smooth.ratio, 2.0) << smooth.gradient;
     // Green climbs most of its range within 16 levels: a band in every ramp.
     const LookTransform stepped = lookFrom("category = Selfie\ncurve.green = 0,0  120,60  136,200  255,255\n");
     const GradientEdge edge = worstGradientEdge(*cubeOf(stepped));
@@ -70,6 +76,15 @@
     const LookTransform held = lookFrom(grade + "skin.protect = 1\nskin.chroma = 0.9\n");
     const auto answers = skinRangeAnswers(*cubeOf(held));
     const SkinRangeVerdict kept = skinRangeVerdict(answers);
+    // The verdict takes no hue from answers near grey, so skin drained of its
+    // colour would meet the hue bounds below: there must be colour to judge.
+    double chromaIn = 0, chromaOut = 0;
+    for (const SkinToneAnswer& tone : answers) {
+        chromaIn += tone.in.C;
+        chromaOut += tone.out.C;
+    }
+    EXPECT_GT(chromaOut, 0.5 * chromaIn);
+    EXPECT_LE(kept.minHue, kept.maxHue) << "no answer carries a hue";
     EXPECT_GE(kept.minHue, 20);
     EXPECT_LE(kept.maxHue, 100);
     EXPECT_LE(kept.maxHueTurn, 25);
@@ -93,14 +108,22 @@
     fill(large, 4, 8, 23, 93, 203);  // the same cell of 8 levels as its left half
     const PhotoColours pooled = poolPhotoColours({small, large});
     ASSERT_EQ(pooled.colours.size(), 2u);
-    double total = 0, meanRed = 0;
+    ASSERT_EQ(pooled.weights.size(), 2u);
+    double total = 0;
+    Rgb mean;
     for (size_t i = 0; i < pooled.colours.size(); ++i) {
-        total += pooled.weights[i];
-        meanRed += pooled.weights[i] * pooled.colours[i].r;
-        EXPECT_NEAR(pooled.weights[i], 0.5, 1e-12);
+        const double weight = pooled.weights[i];
+        total += weight;
+        mean.r += weight * pooled.colours[i].r;
+        mean.g += weight * pooled.colours[i].g;
+        mean.b += weight * pooled.colours[i].b;
+        EXPECT_NEAR(weight, 0.5, 1e-12);
     }
     EXPECT_NEAR(total, 1.0, 1e-12);
-    EXPECT_NEAR(meanRed * 255, 0.5 * 200 + 0.5 * 21.5, 1e-9);
+    // Half of the small photo's colour, half of the mean of the large one's two.
+    EXPECT_NEAR(mean.r * 255, 0.5 * 200 + 0.5 * 21.5, 1e-9);
+    EXPECT_NEAR(mean.g * 255, 0.5 * 40 + 0.5 * 91.5, 1e-9);
+    EXPECT_NEAR(mean.b * 255, 0.5 * 40 + 0.5 * 201.5, 1e-9);
 }
 
 }  // namespace
